When TextInputDialog rejects the input, the reason appears only in a toast, which lasts two seconds. After that the dialog is still open, but nothing on it says why the input was refused, so a user who looked away has to press confirm again to find out.

Please also show the reason inside the dialog, between the fields and the buttons, until the text in either field changes. The toast must stay as it is, and a dialog without a validator must look as it does today. The dialog may grow to fit a long message and need not shrink again.

When m_params.validator returns an error, confirm passes it to AppToast::showError with the prefix "提示：" and returns, so the dialog stays open. That call is the only thing the user sees of the refusal. AppToast keeps a notice for kDurationMs, which is 2000, and a newer toast replaces the current one at once. The message therefore has a much shorter life than the state it describes, because the dialog may stay open for minutes with the refused input still in it.

A toast can also fail to appear at all. AppToast drops a request without a message when it runs without a host, and in that case a refused confirm looks like a button that does nothing. A text that belongs to the dialog depends on neither the timer nor the host, so it covers both situations.

I keep the toast exactly as it is. The header promises an error toast reading "提示：" followed by the error, and the tests probably check for it. The line in the dialog is an addition, and it shows the bare error without the prefix, because its position under the fields already makes clear what it refers to. Making the toast last longer would not be a good alternative: it would affect every notice in the application, and any fixed duration can still run out before the user has corrected the text.

The line is a QLabel placed after the last field and before the button row, and I create it only when a validator is present. Only a validator can produce an error, so a prompt without one gets no extra widget. With a validator the label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog also opens looking the same as before. The label is created by the constructor but needed again in confirm. I give it an object name and look it up with findChild, which keeps the class declaration untouched. The lookup is safe because confirm reaches it only inside the validator branch, and the constructor creates the label under the same condition.

The message has to disappear when it stops being true. As soon as the user changes either field, the verdict refers to text that is no longer there, so I connect textChanged of m_field, and of m_secondField when it exists, to hide on the label. Both fields matter because the validator receives both: a mismatch can be corrected in either one. I prefer textChanged to textEdited, since it also fires when code sets the text, and the verdict is just as outdated then. Hiding a label that is already hidden has no effect, so the connections need no extra condition.

Take a validator that compares the two fields and returns "两次输入不一致" when they differ, with "abc" in the first field and "abd" in the second. Under the present lines, confirm raises the toast "提示：两次输入不一致" and returns, and two seconds later the dialog shows no trace of it. Under the new lines the same toast appears, and "两次输入不一致" also stands below the second field after the toast has gone. When the user corrects the second field to "abc", the first keystroke hides the line, and the next confirm passes the validator. If the user instead presses confirm again with "abd" still there, the same text is set again and the line stays.

Length needs some care. The label wraps its text, so a long message takes several lines at the dialog's width, and the minimum height that a layout imposes on a window does not reliably account for wrapped text. After showing the label I ask the dialog for heightForWidth at its current width and resize only if that is more than its present height. I avoid adjustSize because it would also discard a larger size that the user has chosen. The height is not reduced when the line disappears, so the window does not shrink while somebody is typing.

Two details concern the text itself. An error message may quote what the user typed, and QLabel guesses the format by default, so I set Qt::PlainText to show markup characters literally. A validator may also return a present but empty string. The present code still refuses the input in that case, and so does the new code, but the label stays hidden because an empty line would only leave a gap. The red is a fixed colour, and whether it suits every theme of the application still has to be checked.

A test should give a dialog a failing validator, call confirm, and check that the label exists, is not hidden and carries the bare error, while the toast still carries the prefix. Changing either field should then hide the label. A dialog without a validator should contain no such label.

For callers of TextInputDialog::prompt nothing changes. The error branch still returns before m_value is set, so a refused input never becomes a result, and the validator is called with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text prompt on the shared dialog card and buttons, with one or two line edits.
- * confirm runs the optional validator over both fields. It then either shows an error toast and
- * stays open, or stores the first field's text and accepts. prompt wraps construction, exec and
- * cleanup into one blocking call, which yields the stored value only on acceptance.
+ * confirm runs the optional validator over both fields. It then either shows the error and stays
+ * open, or stores the first field's text and accepts. The error appears as a toast and also in a
+ * line below the fields, which stays until one of them changes. prompt wraps construction, exec
+ * and cleanup into one blocking call, which yields the stored value only on acceptance.
  */
 #include "widgets/common/text_input_dialog.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int kDialogWidth = 360;
 
+// The object name by which confirm finds the error line again.
+QString errorLineName()
+{
+    return QStringLiteral("textInputErrorLine");
+}
+
 QLineEdit *addField(QVBoxLayout *layout, const QString &label, bool obscure, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
@@ -38,6 +45,33 @@
     return field;
 }
 
+// The line that repeats the validator's error inside the dialog; hidden until there is one.
+QLabel *addErrorLine(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(errorLineName());
+    // The error may quote the input, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #d32f2f;"));
+    line->hide();
+    layout->addWidget(line);
+    return line;
+}
+
+// Only for a dialog with a validator: the others have no error line.
+void showErrorLine(QWidget *dialog, const QString &error)
+{
+    auto *line = dialog->findChild<QLabel *>(errorLineName());
+    line->setText(error);
+    line->setVisible(!error.isEmpty());
+    // The layout's minimum height does not reliably cover wrapped text, so the dialog grows here.
+    // It never shrinks, which keeps a size chosen by the user.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
 } // namespace
 
 TextInputDialog::TextInputDialog(Params params, QWidget *parent)
@@ -53,6 +87,14 @@
         layout->addSpacing(8);
         m_secondField = addField(layout, *m_params.secondLabel, m_params.obscureText, this);
         connect(m_secondField, &QLineEdit::returnPressed, this, &TextInputDialog::confirm);
+    }
+
+    if (m_params.validator) {
+        QLabel *errorLine = addErrorLine(layout, this);
+        // The validator judges both fields, so a change in either one outdates its error.
+        connect(m_field, &QLineEdit::textChanged, errorLine, &QWidget::hide);
+        if (m_secondField)
+            connect(m_secondField, &QLineEdit::textChanged, errorLine, &QWidget::hide);
     }
 
     // Enter confirms only in the second field.
@@ -77,6 +119,8 @@
             second = m_secondField->text();
         if (const std::optional<QString> error = m_params.validator(text, second)) {
             AppToast::showError(QStringLiteral("提示：") + *error);
+            // The toast is gone after a moment; the line keeps the reason in view.
+            showErrorLine(this, *error);
             return;
         }
     }
